The geodesy functions take and return degrees, but their trigonometry runs in radians, and the conversion is spelled out by hand wherever a sine, cosine or arctangent is needed. Locals such as `latitude` or `from_latitude` hold radians while the `LatLng` fields of the same name hold degrees, so a forgotten or doubled conversion would be easy to miss in review. Simplify the file so that the bearing, distance and centroid formulas read in degrees throughout and the conversion no longer clutters them. The public functions and their results must stay as they are.

The public positions are in degrees, and the standard trigonometric functions want radians. Today `Radians` and `Degrees` bridge the two, but they are called at the level of the formulas: nine calls to `Radians` across `InitialBearing`, `DistanceM` and `Centroid`, and three calls to `Degrees`, each wrapped directly around a `std::atan2`. The arithmetic is correct. The awkwardness is that each formula has to manage its own units.

The sharper problem is naming. In `InitialBearing`, `from_latitude` is in radians and `from.latitude` is in degrees; in the loop of `Centroid`, `latitude` and `position.latitude` differ in the same way. Both are plain `double`, so the compiler accepts either one inside `std::cos`. `DistanceM` takes a third route and converts inline, so three functions handle one concern in two styles.

I want the conversion to sit next to the trigonometric call. Three helpers in the unnamed namespace do that: `SinDegrees` and `CosDegrees` take degrees, and `Atan2Degrees` returns them. They replace `Radians` and `Degrees` altogether, because no formula then needs a bare conversion. Any angle a formula names is in degrees, just like the fields of `LatLng`. `Atan2Degrees` keeps the argument order of `std::atan2`, y before x, so the existing calls carry over without swapping anything.

Adding a suffix such as `_radians` to the locals would be a smaller step, but it would keep every conversion in the formulas. Separate types for degrees and radians would let the compiler catch mistakes, but that is a lot of machinery for three short functions. I also considered a helper that returns the squared sine of half an angle, since `DistanceM` squares two such values. It would group the longitude factors differently in the product and could change the last bit of the result, so I leave the squaring where it is.

Exact results matter here, because distances from `DistanceM` feed both the learning code and the nearest-place queries. In `InitialBearing` the same products reach the same functions; only the place of the multiplication by `kRadiansPerDegree` moves. In `DistanceM` the halving now happens before the conversion instead of after it. Dividing a binary floating-point number by 2 only changes its exponent, so the order makes no difference to the rounding. The exception is a subnormal value, and a difference of coordinates that tiny has a sine whose square underflows to zero anyway.

`Centroid` has one more repetition: `weight * std::cos(latitude)` is computed for both `x` and `y`. I give that product a name, `equatorial`, since it is the length of the weighted vector's part in the plane of the equator. Multiplication associates from the left, so `weight * cos * cos` already forms this product first, and naming it preserves the order of operations. The sum for `z` still needs only the weight and the sine of the latitude. The check for vectors that nearly cancel works on the same sums as before and needs no attention.

Some values confirm this. From latitude 0, longitude 0 to latitude 0, longitude 180, `DistanceM` now takes the sine of `Radians(180) / 2`, which is 1, and the haversine is 1; the new form takes `SinDegrees(90)` and also gets 1. Two points of weight 1 on the equator at longitudes 170 and -170 give `x` of about -1.97, with `y` and `z` at 0, under both forms, so the centroid lies at latitude 0, longitude 180. A bearing from the origin to longitude 10 on the equator has a positive `east` and a `north` of 0, which is 90 degrees either way.

No signature changes, so callers need nothing. The conversions are internal, and tests should pin them through the public functions: opposite points for the distance, a due-east pair for the compass word, and a pair straddling the antimeridian for the centroid. A centroid off the equator is worth having too, because it exercises the cosine of the latitude in `equatorial`, which is 1 in the equatorial example. The existing distance checks in the learning tests should pass unchanged.

@@ -16,26 +16,31 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-double Radians(double degrees) {
-  return degrees * kRadiansPerDegree;
+/// The sine of an angle in degrees.
+double SinDegrees(double degrees) {
+  return std::sin(degrees * kRadiansPerDegree);
 }
 
-double Degrees(double radians) {
-  return radians / kRadiansPerDegree;
+/// The cosine of an angle in degrees.
+double CosDegrees(double degrees) {
+  return std::cos(degrees * kRadiansPerDegree);
+}
+
+/// std::atan2 with its result in degrees, -180 to 180.
+double Atan2Degrees(double y, double x) {
+  return std::atan2(y, x) / kRadiansPerDegree;
 }
 
 /// The direction in which the great circle to `to` leaves `from`: degrees clockwise from north,
 /// -180 to 180.
 double InitialBearing(const LatLng& from, const LatLng& to) {
-  const double from_latitude = Radians(from.latitude);
-  const double to_latitude = Radians(to.latitude);
-  const double turn = Radians(to.longitude - from.longitude);
+  const double turn = to.longitude - from.longitude;
   // These are the east and north parts of the direction of travel in the local frame at `from`;
   // atan2 of them gives the bearing with its sign, east being positive.
-  const double east = std::sin(turn) * std::cos(to_latitude);
-  const double north = std::cos(from_latitude) * std::sin(to_latitude) -
-                       std::sin(from_latitude) * std::cos(to_latitude) * std::cos(turn);
-  return Degrees(std::atan2(east, north));
+  const double east = SinDegrees(turn) * CosDegrees(to.latitude);
+  const double north = CosDegrees(from.latitude) * SinDegrees(to.latitude) -
+                       SinDegrees(from.latitude) * CosDegrees(to.latitude) * CosDegrees(turn);
+  return Atan2Degrees(east, north);
 }
 
 }  // namespace
@@ -45,10 +50,10 @@
 }
 
 double DistanceM(const LatLng& a, const LatLng& b) {
-  const double half_latitudes = std::sin(Radians(b.latitude - a.latitude) / 2);
-  const double half_longitudes = std::sin(Radians(b.longitude - a.longitude) / 2);
-  const double haversine = half_latitudes * half_latitudes + std::cos(Radians(a.latitude)) *
-                                                                 std::cos(Radians(b.latitude)) *
+  const double half_latitudes = SinDegrees((b.latitude - a.latitude) / 2);
+  const double half_longitudes = SinDegrees((b.longitude - a.longitude) / 2);
+  const double haversine = half_latitudes * half_latitudes + CosDegrees(a.latitude) *
+                                                                 CosDegrees(b.latitude) *
                                                                  half_longitudes * half_longitudes;
   // Rounding can push the haversine a hair outside 0 to 1, where sqrt or asin would give NaN. The
   // clamp also keeps opposite points at exactly half the circumference.
@@ -73,18 +78,18 @@
   double z = 0;
   double weights = 0;
   for (const auto& [position, weight] : points) {
-    const double latitude = Radians(position.latitude);
-    const double longitude = Radians(position.longitude);
-    x += weight * std::cos(latitude) * std::cos(longitude);
-    y += weight * std::cos(latitude) * std::sin(longitude);
-    z += weight * std::sin(latitude);
+    // The length of the weighted vector's part in the plane of the equator.
+    const double equatorial = weight * CosDegrees(position.latitude);
+    x += equatorial * CosDegrees(position.longitude);
+    y += equatorial * SinDegrees(position.longitude);
+    z += weight * SinDegrees(position.latitude);
     weights += weight;
   }
   // The summed vectors nearly cancel for points that oppose each other, such as equal weights at
   // longitudes 0 and 180 on the equator, and their direction then means nothing. Scaling the
   // threshold by the total weight makes it independent of the unit of the weights.
   if (std::hypot(x, y, z) <= kBalanced * weights) return points.front().position;
-  return {Degrees(std::atan2(z, std::hypot(x, y))), Degrees(std::atan2(y, x))};
+  return {Atan2Degrees(z, std::hypot(x, y)), Atan2Degrees(y, x)};
 }
 
 }  // namespace kesu_server
